The rules for reading a WxH value are written out twice, once for `--size` and once for the screen sizes of `--window` and `--screen`, and the two versions guard against a missing `x` in different ways. The refusal of an empty path is likewise repeated for `--data-dir`, `--level-file` and `--out`. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, so that a new size or path option cannot drift from the existing ones. Accepted values, limits and error messages must stay exactly as they are.

`ParseLevelSize` and `ParseScreenSize` do the same job. Each finds the first `x`, parses the text on both sides with `ParseInt32`, refuses the value if either side is not a number, and then checks both edges against an inclusive range. They differ only in the option they name, the wording of the expected form, the two limits and the unit, which is cells for one and pixels for the other. None of those differences is logic, yet the logic exists twice.

The duplication matters most at the missing separator. When there is no `x`, `find` returns `npos`, and `npos + 1` wraps to 0. Without a guard, the whole text would be read as both edges. `ParseLevelSize` avoids this with a conditional expression on each optional, while `ParseScreenSize` throws before it splits. Both are correct, but each needs its own comment to explain the same trap, and a reader has to compare the two forms to see that they agree.

The path options have a smaller version of the same problem. `--data-dir`, `--level-file` and `--out` each take a value, test whether it is empty, throw a message made of the option and "needs a folder" or "needs a file", and then build a `std::filesystem::path`. Only the `--data-dir` branch explains why the test exists: an empty argument still counts as a value, so the check for a missing value does not catch it. The other two branches repeat the test without that explanation.

I want one function that reads a size, with the differences passed to it as data. A small aggregate, `SizeRule`, holds the option name, the expected form with its example, the unit and the two limits. `ParseSize` takes the text and a rule. `ParseLevelSize` and `ParseScreenSize` then become short functions that each fill in one rule, so the branches that call them do not have to change.

I considered passing those five differences as separate parameters. Three of them are strings and two are integers, so a call could swap the form with the unit, or the minimum with the maximum, and still compile. With an aggregate, each call can name its fields through designated initializers. The program already uses `std::span` and defaulted comparison operators, so it is built as C++20 and designated initializers are available.

Another possibility is to have `ParseLevelSize` call `ParseScreenSize` and then apply its own range. That does not work, because `ParseScreenSize` enforces the window limits of 320 to 16384. A level of 15x11 would be refused before its own limits of 3 to 60 were ever consulted. The shared part has to sit below both functions and know nothing about either range.

`ParseScreenSize` has to keep its signature. The play command calls it with `--screen`, and `ParseWindowSize` calls it with `--window`, so the option name still comes from the caller and goes straight into the rule. Both callers receive the same pair as today. `ParseWindowSize` also still stores the width and height only after both have been accepted, because `ParseSize` either returns a complete pair or throws.

Inside `ParseSize` I start with two empty optionals and fill them only when an `x` was found. The wrapped offset therefore cannot be used, and a text without a separator reaches the same refusal as a text with a bad number. Take `--size 15`. At present both optionals are set to `std::nullopt`, and the message is "--size needs columns x rows such as 15x11, not '15'". In the new function both optionals simply stay empty, and the rule's form produces that same sentence.

The range check gives the same results too. For `--window 640x200`, both versions parse 640 and 200, find 200 below the minimum of 320, and say "--window edges must be 320 to 16384 pixels, not '640x200'". For `--size 3x60`, both edges sit exactly on a limit and the pair (3, 60) is returned, whereas `2x60` is refused. I write the test as a small `fits` lambda with `>=` and `<=`, which is the exact opposite of the present `<` and `>` conditions.

Some less obvious inputs also need to keep their current kind of refusal. `15x11x2` splits at the first `x`, so the second side is `11x2`, which `ParseInt32` rejects, and the message is the one about the expected form. `-5x11` is different: a leading minus sign is valid for `ParseInt32`, so both sides parse and the refusal is the one about the range. An empty text has no `x` and is quoted as `''` in the message about the form.

For the paths I add `ParsePath`, which takes the text, the option and the noun for the message. The branches pass `arg` as the option. This is safe even though `value` moves `i` forward, because `arg` is a reference bound to the option's own string before `value` runs. An empty value after `--out` still gives "--out needs a file", and one after `--data-dir` still gives "--data-dir needs a folder". The reason for the check moves to the function, where it now covers all three options.

I leave the missing-value message in the `value` lambda. That lambda deals with an argument that is absent, while `ParsePath` deals with one that is present but empty, and the two produce different texts. I also keep the chain of option comparisons as it is. Turning it into a table would be a separate decision and would not make the size or path rules any clearer. No new includes are needed, since the standard types and `ArgParse.h` helpers involved are already in use here.

Because the outcome must not change, tests should compare whole messages and not just check that a `UsageError` is thrown. For sizes, I would pin a missing `x`, a second `x`, a value on each limit and one just outside it, for both `--size` and `--window`. `ParseScreenSize` called directly with `--screen` should show that the caller's option name reaches both messages. For paths, an empty value for each of the three options is enough, together with one ordinary path per option that arrives unchanged in its field; for `--level-file` that has to be a readable level.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The path an option was given; what is the noun for the message, "a folder" or "a file". An empty
+// argument still counts as a value, so it has to be refused here.
+std::filesystem::path ParsePath(const std::string& text, std::string_view option, std::string_view what) {
+    if (text.empty()) throw UsageError(std::string(option) + " needs " + std::string(what));
+    return std::filesystem::path(text);
+}
+
 // Both edges are checked before either is stored, so a refused size leaves the options as they
 // were.
 void ParseWindowSize(std::string_view text, GameOptions& options) {
@@ -26,23 +33,44 @@
     options.windowHeight = h;
 }
 
-// "15x11" as columns and rows in range.
-std::pair<int32_t, int32_t> ParseLevelSize(std::string_view text) {
-    // The first x splits the text: "15x11" gives 15 columns and 11 rows.
+// What sets one WxH option apart from another: its limits and the words of its refusals.
+struct SizeRule {
+    std::string_view option;  // the option the messages name, e.g. "--size"
+    std::string_view form;    // what the value should be, with an example
+    std::string_view unit;    // what the edges are counted in
+    // Both limits are inclusive.
+    int32_t minEdge;
+    int32_t maxEdge;
+};
+
+// Two whole numbers with an x between them, both within the rule's limits.
+std::pair<int32_t, int32_t> ParseSize(std::string_view text, const SizeRule& rule) {
+    const std::string option(rule.option);
+    const std::string shown = "'" + Printable(text) + "'";
+    // The first x splits the text: "15x11" gives 15 and 11.
     const size_t x = text.find('x');
-    const std::string shown = "'" + Printable(text) + "'";
+    std::optional<int32_t> w, h;
     // The npos test matters: npos + 1 wraps to 0, so a bare "15" would otherwise be read whole on
     // both sides and pass as 15x15.
-    const std::optional<int32_t> w =
-        x == std::string_view::npos ? std::nullopt : ParseInt32(text.substr(0, x));
-    const std::optional<int32_t> h =
-        x == std::string_view::npos ? std::nullopt : ParseInt32(text.substr(x + 1));
-    if (!w || !h) throw UsageError("--size needs columns x rows such as 15x11, not " + shown);
-    // Both limits are inclusive: 3x60 passes, 2x60 does not.
-    if (*w < MIN_LEVEL_EDGE || *h < MIN_LEVEL_EDGE || *w > MAX_LEVEL_EDGE || *h > MAX_LEVEL_EDGE)
-        throw UsageError("--size edges must be " + std::to_string(MIN_LEVEL_EDGE) + " to " +
-                         std::to_string(MAX_LEVEL_EDGE) + " cells, not " + shown);
+    if (x != std::string_view::npos) {
+        w = ParseInt32(text.substr(0, x));
+        h = ParseInt32(text.substr(x + 1));
+    }
+    if (!w || !h) throw UsageError(option + " needs " + std::string(rule.form) + ", not " + shown);
+    const auto fits = [&rule](int32_t edge) { return edge >= rule.minEdge && edge <= rule.maxEdge; };
+    if (!fits(*w) || !fits(*h))
+        throw UsageError(option + " edges must be " + std::to_string(rule.minEdge) + " to " +
+                         std::to_string(rule.maxEdge) + " " + std::string(rule.unit) + ", not " + shown);
     return {*w, *h};
+}
+
+// "15x11" as columns and rows in range: 3x60 passes, 2x60 does not.
+std::pair<int32_t, int32_t> ParseLevelSize(std::string_view text) {
+    return ParseSize(text, {.option = "--size",
+                            .form = "columns x rows such as 15x11",
+                            .unit = "cells",
+                            .minEdge = MIN_LEVEL_EDGE,
+                            .maxEdge = MAX_LEVEL_EDGE});
 }
 
 // A level file the game can read; the reader's own message says what is wrong with it.
@@ -68,18 +96,11 @@
 }  // namespace
 
 std::pair<int32_t, int32_t> ParseScreenSize(std::string_view text, std::string_view option) {
-    const size_t x = text.find('x');
-    const std::string shown = "'" + Printable(text) + "'";
-    const std::string name(option);
-    // Tested ahead of the split, since npos + 1 wraps to 0 and "1280" would stand for both edges.
-    if (x == std::string_view::npos) throw UsageError(name + " needs a size such as 1280x720, not " + shown);
-    const std::optional<int32_t> w = ParseInt32(text.substr(0, x));
-    const std::optional<int32_t> h = ParseInt32(text.substr(x + 1));
-    if (!w || !h) throw UsageError(name + " needs a size such as 1280x720, not " + shown);
-    if (*w < MIN_WINDOW_EDGE || *h < MIN_WINDOW_EDGE || *w > MAX_WINDOW_EDGE || *h > MAX_WINDOW_EDGE)
-        throw UsageError(name + " edges must be " + std::to_string(MIN_WINDOW_EDGE) + " to " +
-                         std::to_string(MAX_WINDOW_EDGE) + " pixels, not " + shown);
-    return {*w, *h};
+    return ParseSize(text, {.option = option,
+                            .form = "a size such as 1280x720",
+                            .unit = "pixels",
+                            .minEdge = MIN_WINDOW_EDGE,
+                            .maxEdge = MAX_WINDOW_EDGE});
 }
 
 GameOptions ParseGameOptions(CommandArgs args) {
@@ -105,10 +126,7 @@
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--data-dir") {
-            const std::string& dir = value("DIR");
-            // An empty argument still counts as a value, so it has to be refused separately.
-            if (dir.empty()) throw UsageError("--data-dir needs a folder");
-            options.dataDir = std::filesystem::path(dir);
+            options.dataDir = ParsePath(value("DIR"), arg, "a folder");
         } else if (arg == "--lang") {
             const std::string& lang = value("en|ru");
             if (lang != "en" && lang != "ru")
@@ -123,15 +141,11 @@
         } else if (arg == "--seed") {
             options.seed = ParseSeedArgument(value("N"));
         } else if (arg == "--level-file") {
-            const std::string& file = value("FILE");
-            if (file.empty()) throw UsageError("--level-file needs a file");
-            options.levelFile = std::filesystem::path(file);
+            options.levelFile = ParsePath(value("FILE"), arg, "a file");
         } else if (arg == "--size") {
             options.blankSize = ParseLevelSize(value("WxH"));
         } else if (arg == "--out") {
-            const std::string& file = value("FILE");
-            if (file.empty()) throw UsageError("--out needs a file");
-            options.outFile = std::filesystem::path(file);
+            options.outFile = ParsePath(value("FILE"), arg, "a file");
         } else if (LooksLikeOption(arg)) {
             throw UsageError("unknown option '" + Printable(arg) + "'");
         } else {
